Let the import tool accept a directory as an argument. Today a directory is reported as a file that is not found, so importing a folder of data source files means naming every file by hand. A directory should stand for the .odbc and .dsn files directly in it, in name order and without subdirectories. A report that covers such a directory should end with how many were created, skipped and failed, because it can be long. A directory that cannot be read should be reported as such, with the reason. A directory without suitable files is reported as now.

ImportDsnFiles walks over the paths it receives and first asks IsRegularFile about each one. That function relies on std::filesystem::is_regular_file, which is false for a directory. A directory therefore ends in the first error branch, where the report says that the file is not found and the result of the call becomes false. The message is misleading, because the path does exist, and the user gets no hint that the tool wants the files themselves.

The need is practical. Data source files tend to sit together in one folder, and handing over that folder is the natural way to import them. A shell pattern helps only partly: the tool accepts two extensions and compares them without regard to case, so a user needs several patterns to catch shop.dsn, depot.ODBC and similar names. Someone who passes a folder from a desktop program has no pattern at all.

I want a directory to behave as if the user had typed its files one after another. The simplest way to get this is to turn the argument list into a list of file paths before the loop starts, and to let the loop run over that list. The loop body then keeps its checks, its questions and its messages for each file, and it needs no knowledge of where a path came from.

The alternative is to handle a directory inside the loop, by calling ImportDsnFiles again for its contents. I decide against this because the closing numbers would then have to be carried between nested calls, and each nested call would have to know whether it is the outermost one. Expanding first also means that every directory is read completely before the first question appears, so the set of files is settled before any data source is touched.

The rule about extensions now matters in two places: the loop rejects other files, and the directory listing has to pick the right ones. I move the comparison into HasDsnExtension, so both places share one definition. A file that the user names explicitly with another extension is still an error, because the user asked for it. The same file inside a directory is passed over silently, since a folder may well hold a readme or a backup next to the data source files.

ListDsnFiles reads only the directory itself. Going into subdirectories could import far more than the user expects, and the data source name probably depends on the file name alone, so files from different levels could collide more easily. An entry must also be a regular file, which means that a subdirectory called old.dsn is passed over. Symbolic links to regular files count, because is_regular_file follows them, just as it does for a path given directly.

The order needs attention, because a directory iterator returns entries in an unspecified order. I sort the found paths, so that the questions and the report come in the same sequence on every machine. All paths from one directory share the same prefix, so sorting the full strings sorts by file name. It is a plain byte comparison, which puts upper-case names before lower-case ones, and that is good enough here. The order of the arguments themselves stays as the user gave it.

Reading a directory can fail, for example for lack of permission. I use the overloads that take a std::error_code, as IsRegularFile does, so no file system exception leaves the function for this reason. If an error occurs at any point, ListDsnFiles gives back nothing, and ExpandDirectories reports that the directory cannot be read, together with the text of the error. Importing the half that was read before the error would leave the user guessing which files are missing. This message stands before the entries of the files, because the expansion happens first.

A directory that is readable but holds no suitable file is a different case. ExpandDirectories keeps it in the list, so it reaches the IsRegularFile check and gives the same message and the same failure as today. I could invent a new text for it, but silence would be the real mistake, and keeping the present answer avoids a change for anyone who relies on it.

With a whole folder, the report can run to many entries, and a single failure in the middle is easy to overlook. So I count the outcomes in a small struct, Tally, with created, skipped and failed. The failed count also takes over the job of noneFailed in this function, since the result is true exactly when nothing failed. Two variables for the same fact would invite a branch that updates only one of them. For the count of successes, the failure branch at the end of the loop now finishes with continue, as the earlier branches do, and the warning about a name in both scopes follows as before.

The total is written only if the expanded list differs from the arguments. That is the case when a directory was replaced by its files or dropped because it could not be read. For a list of plain files, or for a directory without suitable files, the two lists are equal and the report gets no extra text. The total covers the whole run, including files named next to the directory, and an unreadable directory counts as one failure.

Take a directory dsns with shop.dsn, depot.ODBC and notes.txt as the only argument. At present the report is "ERROR: file dsns not found!!" and the function returns false. With the change, the list becomes dsns/depot.ODBC and dsns/shop.dsn. If neither name exists yet and the installer accepts both, there is one entry for each, followed by "Total: 2 created, 0 skipped, 0 failed.", and the function returns true. If shop.dsn alone is the argument, the list equals the arguments, so no total appears.

Two files in one directory can lead to the same data source, for instance shop.dsn and shop.odbc. They are handled as if both had been named: the second one finds the name in use, so the user is asked, or it goes ahead under options.force. The questions also still come once per file, and a user who wants none of them already has the force option. UsageText is defined elsewhere and probably deserves a sentence about directories later, but the behaviour does not depend on it.

A test should create a directory with both extensions in mixed case, an unrelated file and a subdirectory whose name ends in .dsn, and then check which data sources the installer is asked for and in which order. It should also pin the total with one created, one skipped and one failed file. Two more checks protect the present behaviour: an empty directory still gives the "not found" message without a total, and a run over plain files has no total. The unreadable directory needs a test that does not run as root, because permissions do not stop root from reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,31 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool HasDsnExtension(const std::string& path) {
+  const std::string extension = UpperCase(FileExtension(path));
+  return extension == ".ODBC" || extension == ".DSN";
+}
+
+// The .odbc and .dsn files directly in directory, in name order; none when error is set.
+std::vector<std::string> ListDsnFiles(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    if (HasDsnExtension(path) && IsRegularFile(path)) found.push_back(path);
+    entry.increment(error);
+  }
+  if (error) found.clear();
+  // A directory gives its entries in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -36,6 +62,49 @@
     case 2: return "System DSN %s exists already? Continue?";
     default: return "Both User and System DSN %s exist already? Continue?";
   }
+}
+
+// What became of the files of one run.
+struct Tally {
+  int created = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+
+std::string TotalText(const Tally& tally) {
+  return "Total: " + std::to_string(tally.created) + " created, " +
+         std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.failed) +
+         " failed.\n\r";
+}
+
+// Separates the next entry of the report from the one before it.
+void StartEntry(std::string& report) {
+  if (!report.empty()) report += "\r\n";
+}
+
+// The files with each directory replaced by the .odbc and .dsn files in it. A directory without
+// any stays, to be reported like a missing file; one that cannot be read is reported here.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& files, Tally& tally,
+                                           std::string& report) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    if (!IsDirectory(file)) {
+      paths.push_back(file);
+      continue;
+    }
+    std::error_code error;
+    const std::vector<std::string> found = ListDsnFiles(file, error);
+    if (error) {
+      StartEntry(report);
+      report += "ERROR: directory " + file + " cannot be read: " + error.message() + "\n\r";
+      ++tally.failed;
+    } else if (found.empty()) {
+      paths.push_back(file);
+    } else {
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
+  }
+  return paths;
 }
 
 // Fills the single %s of a message.
@@ -72,25 +141,25 @@
 
 bool ImportDsnFiles(const std::vector<std::string>& files, const Options& options,
                     ImportContext& context, std::string& report) {
-  bool noneFailed = true;
-  for (const std::string& path : files) {
-    if (!report.empty()) report += "\r\n";
+  Tally tally;
+  const std::vector<std::string> paths = ExpandDirectories(files, tally, report);
+  for (const std::string& path : paths) {
+    StartEntry(report);
     const std::string name = DsnNameFromPath(path);
 
     if (!IsRegularFile(path)) {
       report += "ERROR: file " + path + " not found!!\n\r";
-      noneFailed = false;
-      continue;
-    }
-    const std::string extension = UpperCase(FileExtension(path));
-    if (extension != ".ODBC" && extension != ".DSN") {
+      ++tally.failed;
+      continue;
+    }
+    if (!HasDsnExtension(path)) {
       report += "ERROR " + path + ": only .odbc and .dsn files are supported!!\n\r";
-      noneFailed = false;
+      ++tally.failed;
       continue;
     }
     if (name.empty()) {
       report += "ERROR " + path + ": the file name gives no data source name!!\n\r";
-      noneFailed = false;
+      ++tally.failed;
       continue;
     }
 
@@ -98,6 +167,7 @@
     if (exists != 0 && !options.force &&
         !context.boxes.AskYesNo(QuestionCaption, Fill(ExistsQuestion(exists), name))) {
       report += "DSN " + name + " exists. Skipped " + path + ": \n\r";
+      ++tally.skipped;
       continue;
     }
 
@@ -148,15 +218,23 @@
       reason += installerText;
       if (reason.empty()) reason = "the installer gave no reason";
       report += "ERROR adding DSN " + name + " from " + path + ": " + reason + "\n\r";
-      noneFailed = false;
-    } else if (otherRemains) {
+      ++tally.failed;
+      continue;
+    }
+    ++tally.created;
+    if (otherRemains) {
       // Known from the removal's result: the installer's cached reads may not show it yet.
       report += "WARNING: " + name +
                 " is both an User and a System DSN!! In most applications the User DSN will be "
                 "used.\n\r";
     }
   }
-  return noneFailed;
+  // The report on a directory can be long, so it closes with the numbers.
+  if (paths != files) {
+    StartEntry(report);
+    report += TotalText(tally);
+  }
+  return tally.failed == 0;
 }
 
 int RunImportTool(const std::vector<std::string>& args, ImportContext& context) {
